The test that hides a dock by full screen or by closing the main window, and then expects its off item to stay unticked, runs for the Context dock only. The Notes dock has an off item of its own, so a fault that ticks that item when the dock is merely hidden would pass unnoticed, and the subtitler could lose the Notes window. Please cover the Notes dock in the same way, both docked and floating, under a test name of its own. The Context dock must keep its present checks and its test name.

ShownWindow is tied to one dock. Its constructor looks up "OverViewToolWindow", and off() returns the action of Cmd::SetupOverViewWindow. The test HidingItOtherwiseLeavesTheSettingAlone builds a ShownWindow for each floating state and reads the dock and the item through it, so it can only speak about the Context window. The test that closes a dock by hand already covers both docks, because it carries its own table of dock and item names and looks up each pair itself.

That leaves an asymmetry. Ticking the off item when the subtitler closes the dock is one half of the rule, and leaving it alone when something else hides the dock is the other half. For the Notes dock only the first half is pinned down. The two halves pull against each other: code that simply ticks the item whenever the dock becomes invisible satisfies the first and breaks the second.

Take such a fault on the Notes side, where closing the main window leaves SetupNotesWindow ticked. Under the present lines the test calls ShownWindow w(false), gets "OverViewToolWindow" and the SetupOverViewWindow action, finds that action unticked and passes. With the new lines the Notes run calls ShownWindow w(false, NotesDock), so w.dock is "NotesToolWindow" and w.off() is the action named "SetupNotesWindow". The last EXPECT_FALSE on w.off()->isChecked() then fails, and the trace names the dock.

I give ShownWindow an optional second argument that says which dock is under test. A small DockNames struct pairs the dock's object name with the name of its off item, and ContextDock and NotesDock are its two values. The argument defaults to ContextDock, so ShownWindow w(false) still means "OverViewToolWindow" with SetupOverViewWindow, and tests that pass only the floating state need no change.

off() now has to find its action from a name instead of a fixed id. CommandRegistry::find takes the name and returns null when there is no such command, whereas action() always gives an action. A mistyped item name would therefore surface as a null pointer, so the constructor expects off() to be non-null and prints the item name if it is not. The close-by-hand test already looks up both names through find, so both are known to the registry.

For the hiding checks I turn the test body into a function that takes a DockNames, and let two tests call it. A second loop around the body would also work, but it would put both docks under the OverviewWindow suite and indent the whole body once more. With two tests, a Notes failure is reported as NotesWindow.HidingItOtherwiseLeavesTheSettingAlone, and the Context test keeps the name it has. The function returns void, so the fatal assertion on closing the window remains legal in it. That assertion would now leave the function rather than the test body, which comes to the same thing because neither test does anything after the call.

storedOff() needs some care. It saves the settings and returns OverViewWindowOff, which is the Context window's flag whichever dock was picked. I leave it like that and say so in its comment. In the Notes run the check on storedOff() therefore means that hiding docks does not turn the Context window off in the saved settings, while the check on off() speaks for the Notes window. The comment above these two checks claims that the saved setting belongs to the window under test, which would be wrong for Notes, so I reword it.

In the close-by-hand test I replace the local table with the two shared values, since keeping the same four strings in two places invites drift. I do not pass the dock to ShownWindow there. That test compares its own dock pointer with w.dock to decide what storedOff() must return, and this works only while w.dock is the Context dock. It also keeps floating both docks in the Notes case, as it does today. Its comment about what ShownWindow floats now mentions that this is the behaviour when no dock is named.

The floating case differs at exit. A docked dock goes with the main window, while a floating one outlives the close until the window is freed. The shared body already makes its visibility and signal checks after the close for the docked case only, and nothing in that distinction is specific to the Context dock. I expect the Notes dock to behave alike here, because both are plain QDockWidget children of the same window.

What the tests should pin down is therefore the same for both docks: hidden in full screen, back afterwards, and the off item unticked after the window has closed. Each is checked docked and floating. The constructor also checks that the chosen dock is visible before anything hides it, so a Notes dock that never appeared cannot make the hiding checks pass by accident.

@@ -29,16 +29,27 @@
 
 namespace {
 
+// A dock the subtitler can turn off: the dock's object name and the name under which its off item
+// is registered.
+struct DockNames
+{
+    const char *dock, *item;
+};
+constexpr DockNames ContextDock{"OverViewToolWindow", "SetupOverViewWindow"};
+constexpr DockNames NotesDock{"NotesToolWindow", "SetupNotesWindow"};
+
 // Drives the real main window offscreen and checks both its widgets and what SaveSettings writes
 // to the store. ShownWindow loads a twenty-subtitle document, shows the window, waits until it is
-// exposed and picks out the Context dock, which every test here then builds on. The tests click
+// exposed and picks out the dock a test asks for, by default the Context dock. The tests click
 // real buttons, list rows and arrows or trigger registered commands, then read back dock
 // visibility, the off items, the document's current index, the editor's lines and the preview
 // boxes. DialogWatch closes modal dialogs on a timer, so a command that opens one cannot block a
 // test and any dialog is recorded.
 struct ShownWindow
 {
-    explicit ShownWindow(bool floating)
+    // names picks the dock under test and its off item; only that dock is set floating or docked.
+    explicit ShownWindow(bool floating, const DockNames &names = ContextDock)
+        : offItem(QString::fromLatin1(names.item))
     {
         // The tests rely on exactly twenty subtitles; the Cut test counts from 20 down to 17.
         f.loadDocument(20);
@@ -46,14 +57,16 @@
         // Docks only report visible once the window is really on screen. EXPECT rather than ASSERT
         // is used because a fatal gtest assertion cannot be used in a constructor.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(f.window.get()));
-        dock = f.window->findChild<QDockWidget *>(QStringLiteral("OverViewToolWindow"));
+        dock = f.window->findChild<QDockWidget *>(QString::fromLatin1(names.dock));
+        EXPECT_NE(off(), nullptr) << names.item;
         // Switching between floating and docked happens after the window is shown, and the dock
         // must still be visible afterwards.
         dock->setFloating(floating);
         EXPECT_TRUE(dock->isVisible());
     }
-    // The checkable command that is ticked while the Context window is turned off.
-    QAction *off() { return &f.window->Commands().action(Cmd::SetupOverViewWindow); }
+    // The checkable command that is ticked while the window of the picked dock is turned off.
+    QAction *off() { return f.window->Commands().find(offItem); }
+    // The Context window's saved flag, whichever dock was picked.
     bool storedOff()
     {
         // Saving first makes the flag read back follow the current state of the command rather
@@ -65,24 +78,20 @@
     Testing::WindowFixture f;
     // Points into the window owned by f and is not owned here.
     QDockWidget *dock = nullptr;
+    // The name under which the dock's off item is registered.
+    const QString offItem;
 };
 
 // For each dock, both docked and floating, a close by the user ticks its off item, and triggering
 // the item again shows the dock and clears the stored flag.
 TEST(OverviewWindow, ClosingADockTicksItsDisableItemUntilTheItemIsUnchecked)
 {
-    const struct
-    {
-        // The dock's object name and the name under which its off item is registered.
-        const char *dock, *item;
-    } docks[] = {{"OverViewToolWindow", "SetupOverViewWindow"},
-                 {"NotesToolWindow", "SetupNotesWindow"}};
-    for (const auto &d : docks) {
+    for (const DockNames &d : {ContextDock, NotesDock}) {
         for (bool floating : {false, true}) {
             ShownWindow w(floating);
             auto *dock = w.f.window->findChild<QDockWidget *>(QString::fromLatin1(d.dock));
-            // ShownWindow only sets the Context dock's floating state, so the Notes dock is set
-            // here too.
+            // With no dock named, ShownWindow only sets the Context dock's floating state, so the
+            // Notes dock is set here too.
             dock->setFloating(floating);
             ASSERT_TRUE(dock->isVisible());
             QAction *item = w.f.window->Commands().find(QString::fromLatin1(d.item));
@@ -113,10 +122,13 @@
     }
 }
 
-TEST(OverviewWindow, HidingItOtherwiseLeavesTheSettingAlone)
-{
+// Full screen and exit hide the dock of names without ticking its off item. The two tests below
+// run this for the Context dock and the Notes dock.
+void expectHidingLeavesTheSettingAlone(const DockNames &names)
+{
+    SCOPED_TRACE(names.dock);
     for (bool floating : {false, true}) {
-        ShownWindow w(floating);
+        ShownWindow w(floating, names);
         // Cleared just before the close, so afterwards it holds only the signals the close caused.
         QSignalSpy hidden(w.dock, &QDockWidget::visibilityChanged);
         // The first trigger enters full screen and hides the dock; the second leaves full screen.
@@ -137,11 +149,21 @@
             // visibilityChanged must carry false.
             EXPECT_FALSE(hidden.isEmpty() || hidden.last().first().toBool());
         }
-        // For both floating states, neither the item nor the saved setting may record the window
-        // as turned off.
+        // For both floating states, the item may not record the dock's window as turned off, nor
+        // may the saved setting record the Context window so.
         EXPECT_FALSE(w.off()->isChecked()) << floating;
         EXPECT_FALSE(w.storedOff()) << floating;
     }
+}
+
+TEST(OverviewWindow, HidingItOtherwiseLeavesTheSettingAlone)
+{
+    expectHidingLeavesTheSettingAlone(ContextDock);
+}
+
+TEST(NotesWindow, HidingItOtherwiseLeavesTheSettingAlone)
+{
+    expectHidingLeavesTheSettingAlone(NotesDock);
 }
 
 // Closes every modal dialog that opens while it lives and remembers its title.
